The tests of the connection file vouch for its own folder and for things put directly in its place, but not for the rest of the route to it. A program folder that others may write, or a writable folder above the one a linked file lies in, should be shown to be refused by name, and harmless modes should be shown to pass. A pipe, a folder and an oversized file should also be refused when a link leads to them. The mode checks on these higher folders should run without root. Every present expectation must stay as strict as it is.

The trust test ends each of its cases by reading conf and comparing the outcome with a fault text. The line that prepares this fault fills in three names: {conf}, {data} and {shared}. So the faults it can name are the file, the data folder and the folder a linked file lies in. The program folder above Data has no name there, and neither does the temporary folder above shared. The header states the rule for server.conf broadly, as a file only its reader or root can have changed, so the higher folders deserve expectations of their own.

The pipe test has a similar gap. It makes the pipe at the path fileOf gives, then a folder at that path, then a file of more than 300 KB, and it reads each by that same path. An installation may well keep server.conf elsewhere and link to it. Whether the refusals for the wrong kind of file and for size also hold through a link is therefore worth pinning down, because a reader that looked at the link instead of its target would behave differently.

I want to cover both gaps without copying the long refusal sentence again. Today it stands inside the catch block of the trust test, and a second test of folders needs exactly the same sentence. The pipe test also repeats a try block whose success branch calls ADD_FAILURE. A small function that turns a reading into one text, either where() or the text of the DbError, lets every comparison become a single expectation.

That function is readingOf. Its counterpart, expectedReading, takes the path and the fault. It returns the text for the server at port 5432 when the fault is empty, and the full refusal otherwise. The two possible results cannot be confused, since one begins by describing a server and the other says the connection file is not trusted. A wrong outcome then shows up as two differing strings in the failure output, which tells more than the word "trusted" does now.

The trust test stays as strict as before. At present a successful reading requires an empty fault and the exact where() text, while a refusal requires a non-empty fault and the exact message. Comparing readingOf(conf) with expectedReading(conf, fault) demands the same four things. For an empty fault, only the where() text satisfies it. For any other fault, only the complete refusal with conf and that fault filled in does. An exception other than DbError still escapes in both versions.

For the higher folders I prefer a separate test to more columns in the existing table. That table's loop sets the file, the data folder and the shared folder afresh for each case, and further columns for two more folders would burden every row that has no interest in them. In the new test only one folder varies at a time. Everything below it is set once to mode 0755, and the file gets the fixture's owner permissions, so a refusal can have only one cause.

The same six cases run over two routes. First conf is a plain file and the folder under test is dir.path(), the program folder. Then the file is renamed into shared, conf becomes a link to it, and the folder under test is elsewhere.path(). Modes 0700, 0755 and 01777 must be trusted, whereas 0775 and 0777 must be refused, each with its own wording. The last case gives the folder to user number 4321.

Take the program folder with mode 0775. In the present trust test no expectation can mention that folder, because none of the three substituted names stands for it. In the new test the fault becomes "文件夹 {folder} 除所有者外同组账户也能修改" with dir.path() in place of {folder}, and the whole refusal must contain exactly that path. With mode 01777 the fault is empty, so the expected text is "服务器 server:5432 上的数据库 kelvora". The pair shows that the sticky bit makes the difference further up as well.

Giving a folder to another account needs root, but changing the mode of one's own folder does not. The new test therefore does not skip as a whole. It passes over the case of user number 4321 when geteuid() is not 0 and runs the other five under any account. The owner it expects for those five is self, which is an accepted owner, since the refusal text itself speaks of this account or root.

The program folder has to be put back before the linked round starts, otherwise the owner 4321 from the last case would still be on the way to the link, and two faults could compete for the message. Each round therefore ends by restoring self as the owner and 0700 as the mode. The explicit chmod on Data and on shared serves the same aim, because mkpath follows the umask and a permissive one could leave a group-writable folder in the way.

In the pipe test I place one link, linked.conf, beside server.conf and let it point at the path stored in pipe. A link keeps a name and not the thing behind it, so the same link leads to the pipe first, to the folder after that, and finally to the huge file. This needs no second set of pipes and folders, and the steps that replace one with the next stay as they are.

Both readings of the pipe must happen in the forked child, since a reading that waits for a writer would otherwise hang the whole run. Today the child exits with 0 for the right refusal, 2 for another refusal and 3 if the reading succeeds. The new child exits with 2 when the pipe itself is not refused properly and with 3 when the link to it is not. If both are refused as no regular file, the status is 0 as now. The alarm of 60 seconds covers the two readings together.

For the folder, the direct reading keeps its exact message ending in the path. Through the link I ask only that the text contains "不是普通文件", because whether the message names the link or its target probably depends on how the path is resolved, and I do not want to fix that by accident. The huge file is treated alike on both routes: the text must contain "太大", which is what the present check asks of the direct reading.

The expectations rest on the documented rule and on what the tests already demand, so I expect them to hold with the program as it stands. The linked round does assume that every folder above the target is examined and not just the nearest one. The rule speaks of all the folders a file lies in, so this is probably so, and the test is there to say it plainly. If it fails, the two nested traces name the route and the case.

@@ -25,6 +25,25 @@
 #include <unistd.h>
 
 namespace {
+
+// What reading a connection file comes to, as one text: where its database
+// is, or the whole refusal.
+QString readingOf(const QString& file) {
+    try {
+        return ServerConfig::readFile(file).where();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+}
+
+// What readingOf must give for a file holding "postgresql://kc@server/kelvora":
+// its database when there is no fault, else the refusal naming the fault.
+QString expectedReading(const QString& file, const QString& fault) {
+    if (fault.isEmpty()) return QStringLiteral("服务器 server:5432 上的数据库 kelvora");
+    return QStringLiteral("服务器连接文件 %1 不可信：%2。别人能改动的连接文件可以把程序连到别处，程序不使用它。"
+                          "请让这个文件和它所在的各级文件夹只属于本账户或 root、只有所有者能修改（例如 chmod go-w），然后再试。")
+        .arg(file, fault);
+}
 
 // The connection file and every folder above it must be owned by the
 // account running the program (here root, which runs the tests) or by root
@@ -83,18 +102,58 @@
         ASSERT_EQ(::chown(QFile::encodeName(data).constData(), k.folderOwner, 0), 0);
         QString fault = QString::fromUtf8(k.fault);
         fault.replace(QStringLiteral("{conf}"), real).replace(QStringLiteral("{data}"), dataShown).replace(QStringLiteral("{shared}"), shared);
-        try {
-            const ServerConfig c = ServerConfig::readFile(conf);
-            EXPECT_TRUE(fault.isEmpty()) << "trusted";
-            EXPECT_EQ(c.where(), QStringLiteral("服务器 server:5432 上的数据库 kelvora"));
-        } catch (const DbError& e) {
-            EXPECT_FALSE(fault.isEmpty()) << e.text().toStdString();
-            EXPECT_EQ(e.text(), QStringLiteral("服务器连接文件 %1 不可信：%2。别人能改动的连接文件可以把程序连到别处，程序不使用它。"
-                                               "请让这个文件和它所在的各级文件夹只属于本账户或 root、只有所有者能修改（例如 chmod go-w），然后再试。")
-                                    .arg(conf, fault));
-        }
+        EXPECT_EQ(readingOf(conf), expectedReading(conf, fault));
         ::chown(QFile::encodeName(data).constData(), 0, 0);
         ::chmod(QFile::encodeName(data).constData(), folderMode);
+    }
+}
+
+// The folders further up count like the data folder: the program folder, and
+// for a linked file the folder above the one it lies in. The modes are tried
+// under any account; only root can give a folder to another one.
+TEST_F(ServerConfFile, AFolderFurtherUpIsCheckedLikeTheDataFolder) {
+    const uid_t self = ::geteuid();
+    const QString conf = write("postgresql://kc@server/kelvora\n", owner);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path() + QStringLiteral("/Data")).constData(), 0755), 0);
+    TempFolder elsewhere;
+    const QString shared = elsewhere.path() + QStringLiteral("/kelvora");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    struct Case {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        const char* fault;        // "" when trusted
+    };
+    const Case cases[] = {
+        {"owner only", 0700, self, ""},
+        {"others may read", 0755, self, ""},
+        {"the group may write", 0775, self, "文件夹 {folder} 除所有者外同组账户也能修改"},
+        {"anyone may write", 0777, self, "文件夹 {folder} 除所有者外其他账户也能修改"},
+        {"anyone may write, sticky", 01777, self, ""},
+        {"of another account", 0755, 4321, "文件夹 {folder} 属于另一个账户（用户号 4321），不属于运行本程序的账户或 root"},
+    };
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "above a linked file's folder" : "the program folder");
+        if (linked) {
+            const QString real = shared + QStringLiteral("/server.conf");
+            ASSERT_TRUE(QFile::rename(conf, real));
+            ASSERT_TRUE(QFile::link(real, conf));
+        }
+        const QString folder = linked ? elsewhere.path() : dir.path();
+        const QByteArray name = QFile::encodeName(folder);
+        for (const Case& k : cases) {
+            if (k.owner != self && self != 0) continue;
+            SCOPED_TRACE(k.what);
+            ASSERT_EQ(::chmod(name.constData(), k.mode), 0);
+            ASSERT_EQ(::chown(name.constData(), k.owner, gid_t(-1)), 0);
+            QString fault = QString::fromUtf8(k.fault);
+            fault.replace(QStringLiteral("{folder}"), folder);
+            EXPECT_EQ(readingOf(conf), expectedReading(conf, fault));
+        }
+        // Safe again, so that the next round has one fault at most.
+        ASSERT_EQ(::chown(name.constData(), self, gid_t(-1)), 0);
+        ASSERT_EQ(::chmod(name.constData(), 0700), 0);
     }
 }
 
@@ -105,17 +164,17 @@
     QDir().mkpath(dir.path() + QStringLiteral("/Data"));
     const QString pipe = ServerConfig::fileOf(dir.path());
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A link to that name: it leads to whatever lies there, here and below.
+    const QString linked = dir.path() + QStringLiteral("/Data/linked.conf");
+    ASSERT_TRUE(QFile::link(pipe, linked));
     // In a child of its own: a reading that waits for ever ends with the alarm and fails the test.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(60);
-        try {
-            ServerConfig::readFile(pipe);
-        } catch (const DbError& e) {
-            ::_exit(e.text().contains(QStringLiteral("不是普通文件")) ? 0 : 2);
-        }
-        ::_exit(3);
+        if (!readingOf(pipe).contains(QStringLiteral("不是普通文件"))) ::_exit(2);
+        if (!readingOf(linked).contains(QStringLiteral("不是普通文件"))) ::_exit(3);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -123,23 +182,17 @@
     ASSERT_TRUE(QFile::remove(pipe));
     // A folder of that name is no file either.
     ASSERT_TRUE(QDir().mkpath(pipe));
-    try {
-        ServerConfig::readFile(pipe);
-        ADD_FAILURE() << "a folder was read as the connection file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("服务器连接文件不是普通文件（是文件夹、设备或管道），不能读取：%1").arg(pipe));
-    }
+    EXPECT_EQ(readingOf(pipe), QStringLiteral("服务器连接文件不是普通文件（是文件夹、设备或管道），不能读取：%1").arg(pipe));
+    EXPECT_TRUE(readingOf(linked).contains(QStringLiteral("不是普通文件"))) << readingOf(linked).toStdString();
     ASSERT_TRUE(QDir().rmdir(pipe));
 
     QByteArray huge;
     while (huge.size() < 300 * 1024) huge += "# 注释注释注释注释注释注释注释注释注释注释\n";
     huge += "postgresql://kc@server/kelvora\n";
     const QString f = write(huge, owner);
-    try {
-        ServerConfig::readFile(f);
-        ADD_FAILURE() << "a connection file of 300 KB was read";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("太大"))) << e.text().toStdString();
+    for (const QString& file : {f, linked}) {
+        const QString text = readingOf(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("太大"))) << file.toStdString() << ": " << text.toStdString();
     }
 }
 
